A backlog card shows at most two lines of an item's title and elides the rest, and hovering over the title does not reveal what was cut. Two items whose long titles begin alike cannot be told apart in the list. When the title is cut, resting the pointer on it should show the whole title in a wrapped tooltip, with characters such as "<" and "&" appearing as typed. A short title that already fits needs no tooltip. Titles over 1,000 characters may show just their beginning, ending in "…". If the title under the pointer changes, the old tooltip should go away.

The title of a card is an `InspectorTextLabel` that the constructor limits with `setMaximumLines(2)`. That class wraps its text up to the given number of lines and elides the last one. The constructor also gives the label an object name and a font, and nothing that would let the user read the elided part. The other texts on the card are better served: the first action is an `ElidedLabel`, which offers its whole text as a tooltip while it is cut, and a tag chip gets a whole-name tooltip. The title is the most important text on the card, and it is the one without such help.

The simplest remedy would be to call `setToolTip(p.title)` whenever the presentation is applied. I reject it for two reasons. It would show a tooltip on every card, including those whose title is already fully readable. It would also be decided at the wrong moment, because whether a title is cut depends on the label's width, which changes with the window long after the text was set.

So the decision belongs to the moment when Qt asks for the tooltip. Overriding `event` in the row would need a new declaration in the class, and changing `InspectorTextLabel` itself would affect the other places that use it. A small event filter local to this source file avoids both. It is a `QObject` owned by the label, it reacts to `QEvent::ToolTip`, and it passes every other event on, so clicks on the title still reach the card as they do now.

To find out whether the title is cut, I do not want to repeat the label's line-breaking rules with font metrics, because the two could disagree. Instead I build a temporary `InspectorTextLabel` with the same text and font. Its line limit is the default 0, which means as many lines as needed, and I compare the two `heightForWidth` results at the label's present width. If the unlimited label is higher, something is missing from the card. This costs one extra text layout per tooltip request, which is negligible at the pace of a resting pointer.

Take a title that needs three lines at the current width. Under the present lines the card shows two of them and hovering over it yields nothing. With the new lines, the temporary label's height covers three lines and the card's label covers two, so the comparison is true and the tooltip appears. For a title that needs exactly two lines, both heights are equal, the filter returns false, and Qt goes on as it does today. An empty title also gives equal heights and therefore no tooltip.

The text of the tooltip needs some care. Qt wraps a tooltip only when it takes the text for rich text, so a long plain title would become one very wide line. A plain title that happens to look like markup would also be interpreted instead of shown. `Qt::convertFromPlainText` solves both problems, since it wraps the text in a paragraph and escapes it. The title "A & B < C" becomes `<p>A &amp; B &lt; C</p>`, which the user reads as typed. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent wrapping in Latin text.

Titles in this program can be extremely long; the comment on `ElidedLabel` even speaks of megabytes. Laying out such a text for a tooltip would stall the interface, and the result would be larger than the screen. I therefore limit the tooltip to 1,000 characters, followed by "…". A title of 1,200 characters yields its first 1,000 plus the ellipsis. If the 1,000th code unit is the first half of a surrogate pair, the text stops one unit earlier, so that no broken character appears.

The same limit protects the measurement. A title longer than 1,000 characters counts as cut without being laid out at all. On an extraordinarily wide card such a title might in fact fit on two lines, and then the tooltip would appear without being needed. I accept that, because it is harmless and the alternative is to lay out a text of unbounded length.

A visible tooltip can also become stale. The list reuses its rows through `rebind`, and a refresh can bring a new title for the same item. While the pointer rests on the title, the old tooltip would then describe text that the card no longer shows. In `setPresentation`, just before the label receives its new text, I compare the two titles and hide the tooltip if they differ. `hideTitleTip` compares the tooltip's text with the one built for the old title, so an unrelated tooltip stays up.

That step has a trap. The list also owns a row called `m_sizer`, to which it passes presentations, probably to measure heights. If that row changed from title X to title Y while the user was reading the tooltip of X on a real card, comparing the texts alone would hide a tooltip that is still correct. The additional condition `m_title->underMouse()` limits the action to the card the pointer is actually on. The same condition separates two cards that carry identical titles.

Nothing changes for a screen reader. The row's accessible name is still set from the full `p.title` right after the label's text. I also avoid the widget's `toolTip` property, because Qt reports it through accessibility as the description of a widget that has none of its own, and that would repeat the title. The tooltip goes straight to `QToolTip::showText`, with the label and its rectangle as the area it belongs to, so it disappears once the pointer leaves the title.

A test should give a row a fixed narrow width and a title that needs more than two lines, send a `QHelpEvent` to the `backlogRow.title` label, and expect `QToolTip::text()` to hold the escaped title. A short title should leave no tooltip. Further cases are a title containing "<" and "&", one of more than 1,000 characters with a surrogate pair across the limit, and a title change while the pointer is on the label. In that last case the test should wait for the tooltip to vanish, because Qt hides it after a short delay.

@@ -16,13 +16,16 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,70 @@
     label->setFixedSize(size, size);
     return label;
 }
+
+// The most characters of a title that its tooltip shows: a title may be of any length, and a
+// tooltip lays out all it is given.
+constexpr qsizetype kLongestTitleTip = 1000;
+
+// The tooltip of a title: the whole title, or its beginning ending in "…" where it is longer than
+// a tooltip should be. It is rich text, since a tooltip keeps plain text on one line however long
+// it is; the title's own characters are escaped, so a "<" in it shows as typed.
+QString titleTip(const QString &title)
+{
+    QString shown = title;
+    if (title.size() > kLongestTitleTip) {
+        qsizetype length = kLongestTitleTip;
+        // Not through the middle of a surrogate pair.
+        if (title.at(length - 1).isHighSurrogate())
+            --length;
+        shown = title.left(length) + u'…';
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label cuts its text at its present width: without a limit on its lines, the same
+// text would be higher. A text longer than the tooltip shows counts as cut without being laid out.
+bool isTitleCut(const InspectorTextLabel *label)
+{
+    if (label->text().size() > kLongestTitleTip)
+        return true;
+    InspectorTextLabel whole(label->text());
+    whole.setFont(label->font());
+    return whole.heightForWidth(label->width()) > label->heightForWidth(label->width());
+}
+
+// Hides the tooltip of a title that is no longer shown; any other tooltip stays.
+void hideTitleTip(const QString &title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleTip(title))
+        QToolTip::hideText();
+}
+
+// Gives a title label its tooltip while it cuts the title. Whether it does depends on its width,
+// so that is worked out when the tooltip is asked for. The label owns the filter.
+class TitleTipFilter : public QObject
+{
+public:
+    explicit TitleTipFilter(InspectorTextLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isTitleCut(m_label))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), titleTip(m_label->text()), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    InspectorTextLabel *m_label;
+};
 
 } // namespace
 
@@ -61,6 +128,8 @@
     m_title->setObjectName(QStringLiteral("backlogRow.title"));
     m_title->setMaximumLines(2);
     m_title->setFont(AppFonts::font(TextStyle::callout, QFont::DemiBold));
+    // A title of more than two lines is cut: its tooltip shows it whole.
+    new TitleTipFilter(m_title);
     texts->addWidget(m_title);
     m_firstActionLine = new QWidget(this);
     auto *firstActionLayout = flushRow(m_firstActionLine, 4);
@@ -140,6 +209,10 @@
         }
     }
     const BacklogRowPresentation &p = m_presentation;
+    // A tooltip open on the title tells the old one. Only the row under the pointer can have it: the
+    // list's measuring row changes its title all the time and leaves the tooltip alone.
+    if (m_title->underMouse() && p.title != m_title->text())
+        hideTitleTip(m_title->text());
     m_title->setText(p.title);
     setAccessibleNameIfChanged(this, p.title);
     m_firstAction->setText(p.firstAction);
